Documents may declare their encoding under any registered alias, but only the commonest spellings of US-ASCII, ISO-8859-1, ISO-8859-15 and Windows-1252 are recognised. Under names such as "IBM819", "csISOLatin1", "ISO646-US" or "ANSI_X3.4-1968", UTF-8 bytes in a document declared 8-bit, or accented letters in one declared US-ASCII, go unnoticed.

Recognise the other IANA-registered names of these four encodings that an XML declaration can legally hold, wherever an encoding name is judged. They should give the same answers as the usual names. Names recognised today must keep their meaning, and the names accepted for UTF-8 stay as they are.

The predicates on encoding names each carry their own short list. isAscii knows "usascii" and "ascii", isWindows1252 knows "windows1252" and "cp1252", and isLatin1 knows "iso88591", "latin1" and "l1". isEightBitWestern first asks isWindows1252 and then walks a list of six names, three of which are the ones isLatin1 already holds. A name outside these lists counts as unknown, even when it is a registered alias of an encoding this code handles.

That matters because an unknown name produces no complaint. In firstByteNotIn, a name that is neither UTF-8, US-ASCII nor Windows-1252 reaches the final nullopt, which means that all bytes fit. That is the right answer for ISO-8859-1, where every byte is valid. It is the wrong one for "ISO646-US", which is merely another name for US-ASCII.

The same silence affects the check for UTF-8 text under an 8-bit declaration. XmlElementStream returns early when isEightBitWestern is false for the declared name, and only otherwise asks for the fault and throws it. XmlParse also consults isEightBitWestern before it looks for UTF-8 characters in its source. A document that declares "IBM819" therefore skips both checks, and its accented letters can be read as two characters each.

Take the declared name "IBM819" as a first example. Today isEightBitWestern asks isWindows1252, which compares it with "windows1252" and "cp1252" and returns false. None of the six names in the loop matches either, so the result is false. With the new lookup, "IBM819" matches the entry "ibm819", which stands for Latin1, and isEightBitWestern returns true, exactly as it does for "ISO-8859-1".

For a second example, take the bytes 0x61 0xF3 with the name "ANSI_X3.4-1968". Today neither isUtf8, isAscii nor isWindows1252 accepts that name, so firstByteNotIn returns nullopt and the byte 0xF3 passes as US-ASCII. With the new lookup the name is known as Ascii, the test for bytes of 0x80 and above runs, and the result is offset 1. "US-ASCII" already gives offset 1 for the same bytes.

I could append the missing aliases to each predicate. That would be the smallest change, but the Latin-1 names would then have to be added both to isLatin1 and to isEightBitWestern, and the two lists could drift apart. A name that one accepts and the other rejects would send the reader and the writer different ways for the same document. I prefer a single table, kEncodingNames, which pairs each normalised name with the encoding it stands for.

A small function, knownEncoding, searches that table with the existing namesEncoding and returns the encoding, or nothing for an unknown name. The public predicates become comparisons with its result. Comparing a std::optional with a plain enum value is false when the optional is empty, so an unknown name still makes each predicate false without a separate check. Their signatures stay the same, so no header has to change.

ISO-8859-15 gets a value of its own, Latin9, instead of sharing one with ISO-8859-1. isLatin1 must stay false for it, because XmlWriter selects its Latin-1 table by that predicate, and the two encodings differ in a few characters, the euro sign among them. isEightBitWestern accepts Latin1, Latin9 and Windows1252, which covers the eight names it accepts today as well as their new aliases.

The spelling of two US-ASCII names needs care. "ANSI_X3.4-1968" and "ANSI_X3.4-1986" contain a full stop, while the comment on namesEncoding says that its normalised names hold small letters and digits only. I could make the full stop a separator like the hyphen, but then "UTF.8" would begin to count as UTF-8, which nobody asks for. Keeping the full stop in the two table entries is narrower, and the comment has to say so.

The registry also has names with a colon, such as "ISO_8859-1:1987". XML's grammar for encoding names allows letters, digits, full stops, underscores and hyphens, but no colon, so a legal declaration cannot hold them. I leave them out and state the reason beside the table, so that their absence does not look like an oversight.

UTF-8 keeps its single entry, "utf8". XmlWriter creates an encoder only for a name that isUtf8 rejects, and XmlRootChildSplice lets a document through on the same predicate. A wider isUtf8 would therefore alter how documents are written, and it would do nothing for the two silent cases above. The table still holds "utf8", because firstByteNotIn and isUtf8 should use the same lookup as the rest.

There is one effect outside the checks. For a name such as "csISOLatin1", XmlWriter now takes its Latin-1 table, and for "cswindows1252" its Windows-1252 table, where it probably fell back to a general conversion before. Both names denote the same encodings as the usual ones, so the bytes for encodable text should be the same. How the fallback treats a character that the encoding lacks still has to be checked.

Inside firstByteNotIn I look the name up once and compare the result three times, instead of searching the table again through each predicate. isAscii then has no caller left there, so it goes away along with its list. The comment before the final nullopt also needs new wording, because ISO-8859-1 and ISO-8859-15 are now recognised names that reach that line on purpose, together with names that are not in the table. Lookup cost is not a concern: the table has 25 short entries, and a name is probably judged only a few times per document.

A test should pin each new alias to its usual name: isEightBitWestern true for "IBM819", "iso-ir-100" and "csISO885915", and isLatin1 true for the first two but false for the third. It should check that firstByteNotIn reports offset 1 for 0x61 0xF3 under "ISO646-US", and also for 0x61 0x81 under "cswindows1252". Near misses belong there too: "iso-ir-10" and "IBM81" must stay unknown, and US-ASCII names must not count as 8-bit Western.

@@ -1,6 +1,8 @@
 /*
- * Detects encodings from raw bytes and from encoding names. namesEncoding reduces spelled names
- * ("UTF_8", "ISO-8859-1") to fixed normalised forms and backs the isUtf8/isLatin1 family.
+ * Detects encodings from raw bytes and from encoding names. kEncodingNames lists the normalised
+ * names of each encoding told apart here. knownEncoding finds a spelled name ("UTF_8", "IBM819")
+ * among them by namesEncoding, and backs the isUtf8/isLatin1 family, isEightBitWestern and
+ * firstByteNotIn.
  * utf8SequenceLength is the strict UTF-8 check under firstInvalidUtf8, firstByteNotIn,
  * firstUtf8Character and likelyEncoding. Utf8Evidence gives the same answer for chunked input by
  * carrying a cut sequence over to the next chunk. utf8UnderEightBitDeclaration combines
@@ -96,7 +98,8 @@
 
 // Encoding names compared as a person would write them: "ISO_8859-1",
 // "iso8859-1" and "ISO-8859-1" are one name. name is written as
-// normalised here: small letters and digits only.
+// normalised here: small letters and digits, and the full stop of a
+// registered name such as "ANSI_X3.4-1968", which is not a separator.
 bool namesEncoding(std::string_view encoding, std::string_view name) {
     std::size_t at = 0;
     for (const char c : encoding) {
@@ -110,22 +113,62 @@
     return at == name.size();
 }
 
-bool isAscii(std::string_view encoding) {
-    return namesEncoding(encoding, "usascii") || namesEncoding(encoding, "ascii");
+// The encodings told apart by name. Latin9 is ISO-8859-15.
+enum class KnownEncoding { Utf8, Ascii, Latin1, Latin9, Windows1252 };
+
+struct EncodingName {
+    std::string_view name;  // normalised as namesEncoding takes it
+    KnownEncoding encoding;
+};
+
+// The names each encoding goes by: for the single-byte ones, those of the
+// IANA registry and a few more in common use. Registered names with a colon
+// ("ISO_8859-1:1987") are left out: an XML declaration cannot hold one.
+constexpr EncodingName kEncodingNames[] = {
+    {"utf8", KnownEncoding::Utf8},
+    {"usascii", KnownEncoding::Ascii},
+    {"ascii", KnownEncoding::Ascii},
+    {"us", KnownEncoding::Ascii},
+    {"iso646us", KnownEncoding::Ascii},
+    {"isoir6", KnownEncoding::Ascii},
+    {"ansix3.41968", KnownEncoding::Ascii},
+    {"ansix3.41986", KnownEncoding::Ascii},
+    {"ibm367", KnownEncoding::Ascii},
+    {"cp367", KnownEncoding::Ascii},
+    {"csascii", KnownEncoding::Ascii},
+    {"iso88591", KnownEncoding::Latin1},
+    {"latin1", KnownEncoding::Latin1},
+    {"l1", KnownEncoding::Latin1},
+    {"isoir100", KnownEncoding::Latin1},
+    {"ibm819", KnownEncoding::Latin1},
+    {"cp819", KnownEncoding::Latin1},
+    {"csisolatin1", KnownEncoding::Latin1},
+    {"iso885915", KnownEncoding::Latin9},
+    {"latin9", KnownEncoding::Latin9},
+    {"l9", KnownEncoding::Latin9},
+    {"csiso885915", KnownEncoding::Latin9},
+    {"windows1252", KnownEncoding::Windows1252},
+    {"cp1252", KnownEncoding::Windows1252},
+    {"cswindows1252", KnownEncoding::Windows1252},
+};
+
+// The encoding a name stands for, however it is written; nothing for a name
+// that is not in kEncodingNames.
+std::optional<KnownEncoding> knownEncoding(std::string_view encoding) {
+    for (const EncodingName& known : kEncodingNames)
+        if (namesEncoding(encoding, known.name)) return known.encoding;
+    return std::nullopt;
 }
 
 }  // namespace
 
-bool isUtf8(std::string_view encoding) { return namesEncoding(encoding, "utf8"); }
+bool isUtf8(std::string_view encoding) { return knownEncoding(encoding) == KnownEncoding::Utf8; }
 
 bool isWindows1252(std::string_view encoding) {
-    return namesEncoding(encoding, "windows1252") || namesEncoding(encoding, "cp1252");
-}
-
-bool isLatin1(std::string_view encoding) {
-    return namesEncoding(encoding, "iso88591") || namesEncoding(encoding, "latin1") ||
-           namesEncoding(encoding, "l1");
-}
+    return knownEncoding(encoding) == KnownEncoding::Windows1252;
+}
+
+bool isLatin1(std::string_view encoding) { return knownEncoding(encoding) == KnownEncoding::Latin1; }
 
 std::optional<std::string> declaredXmlEncoding(std::string_view bytes) {
     bytes = withoutByteOrderMark(bytes);
@@ -154,7 +197,8 @@
 }
 
 std::optional<std::size_t> firstByteNotIn(std::string_view bytes, std::string_view encoding) {
-    if (isUtf8(encoding)) {
+    const std::optional<KnownEncoding> known = knownEncoding(encoding);
+    if (known == KnownEncoding::Utf8) {
         // The mark is skipped for validation but its length is added back, so a bad byte right
         // after a mark is reported at offset 3 of the original bytes.
         const std::size_t bom = bytes.size() - withoutByteOrderMark(bytes).size();
@@ -167,19 +211,18 @@
         if (it == bytes.end()) return std::nullopt;
         return static_cast<std::size_t>(it - bytes.begin());
     };
-    // Names not recognised, including the ISO-8859 family, reach the final nullopt as "all fit".
-    if (isAscii(encoding)) return firstWhere([](unsigned char b) { return b >= 0x80; });
-    if (isWindows1252(encoding)) return firstWhere(isUndefinedInWindows1252);
+    // ISO-8859-1 and -15, in which every byte is valid, and names not recognised reach the final
+    // nullopt as "all fit".
+    if (known == KnownEncoding::Ascii) return firstWhere([](unsigned char b) { return b >= 0x80; });
+    if (known == KnownEncoding::Windows1252) return firstWhere(isUndefinedInWindows1252);
     return std::nullopt;
 }
 
 bool isEightBitWestern(std::string_view encoding) {
-    if (isWindows1252(encoding)) return true;
-    // These strings are already normalised for namesEncoding, so "ISO-8859-15" and "latin-9"
-    // match.
-    for (const std::string_view name : {"iso88591", "iso885915", "latin1", "latin9", "l1", "l9"})
-        if (namesEncoding(encoding, name)) return true;
-    return false;
+    // US-ASCII is no 8-bit encoding: firstByteNotIn finds the bytes that do not fit it.
+    const std::optional<KnownEncoding> known = knownEncoding(encoding);
+    return known == KnownEncoding::Latin1 || known == KnownEncoding::Latin9 ||
+           known == KnownEncoding::Windows1252;
 }
 
 std::optional<std::size_t> firstUtf8Character(std::string_view bytes) {
